In the question editor, the category box can hold a typed name while another category's questions are still listed. Update and Delete then look for the double-clicked question under the typed name. They refuse a question that is still there, and Update even says it is no longer in the database as listed. Add has the reverse fault: it stores the question in the category named in the box, yet shows it among the listed category's questions. Update and Delete should act on the question as listed. Add should show the new question only if it belongs to the listed category.

The dialog has two notions of the current category. One is the text of `cbCategory`, which the operator can type over, for instance to prepare a new category or a rename. The other is the category whose questions fill `twContent`, which the class keeps as `selectedCategory` and `listedCatId`. `updateContent` and `deleteContent` change a row of the list, but both pass `cbCategory->currentText()` to `listedKey` and to the fallback search by texts. As soon as the two names differ, the lookup runs against the wrong category.

Take Geography as the listed category, with the row "Capital of France" / "Paris" double-clicked and "Geo" typed in the box. If no such question exists under "Geo", `listedKey` returns false and `findContentForUpdate` finds nothing. `lookup.lastError()` is not valid, because no statement failed, so the operator reads "Unable to update content in DB! The question is no longer in the database as listed." That is untrue. Delete ends with "Unable to delete content!" for the same reason. With the listed category used for the lookup, both find the Geography question and carry on.

A worse variant exists when the typed name is a real category that holds a question with the same two texts. The key check fails, but the fallback search can succeed there and return that other question's ID. Update then changes a question the operator is not looking at, while the listed row takes on the new texts. Delete has the same exposure. Searching only in the listed category closes this path as well.

The class already has `findListed`, which finds a listed row's content ID by its texts and the listed category's name, and hands back the engine's error if asked. I use it in both places instead of swapping the argument in two copies of the same lookup. It returns false both when the statement fails and when nothing is found, so I keep the present branches: a valid error goes to `warnFailure`, and otherwise the existing message box appears with the same title and text. For Delete the fallback thereby moves from `findContentForDelete` to the search `findListed` uses. The header gives both lookups the same contract, but their statements should still be compared for two questions with identical texts.

`addContent` has to change along with this. Storing under the name in the box is right there, since the box says where the new question goes. However, the code then always appends a row to `twContent`. With Geography listed and "History" in the box, the question is stored in History but appears in the Geography list. Today such a stray row can still be updated while the box says "History". Once Update searches the listed category, it would be refused, so the row must not be created at all.

To decide whether the row belongs, I compare `catId` with `listedCatId` rather than comparing the names. The ID is what the question was actually linked to, and it does not depend on how the database treats details such as trailing spaces in a name. `catId` therefore has to be declared outside the inner block, so that it is still available after the commit. When the IDs differ, `finishEdit` receives a null pointer, which it already accepts from `deleteContent`: the fields are emptied and no row is selected.

An alternative would be to switch the list to the category named in the box before any of these actions. That would discard the row being edited along with the old list, and it would react to a name that may be only half typed. Refusing Update and Delete while the names differ would be safe but pointless, because the intended question is known.

Tests should list one category, put another name in the box without selecting it, and check that Update and Delete change exactly the listed question. One case should give the typed category a question with the same texts and verify that it stays untouched. For Add, the test should find the question linked to the named category and the listed rows unchanged, and also confirm that adding to the listed category still appends and selects a row. The messages for a question that has really gone deserve a check too.

@@ -171,13 +171,13 @@
     QSqlError error;
     ContentStore::Lookup found = ContentStore::Lookup::Failed;
     bool stored = false;
+    qint64 catId = 0;
     qint64 contentId = -1;
     if (!db.transaction()) {
         error = db.lastError();
     } else {
         {
             QSqlQuery lookup(db);
-            qint64 catId = 0;
             found = ContentStore(lookup).findCategory(category, &catId);
             error = lookup.lastError();
             if (found == ContentStore::Lookup::Found) {
@@ -208,9 +208,13 @@
         return;
     }
 
-    // Ready for the next question.
-    auto* added = new QTreeWidgetItem(twContent, QStringList{question, answer});
-    added->setData(0, keyRole, contentId);
+    // Ready for the next question. The box may name another category than the
+    // one listed; a question stored there gets no row in this list.
+    QTreeWidgetItem* added = nullptr;
+    if (catId == listedCatId) {
+        added = new QTreeWidgetItem(twContent, QStringList{question, answer});
+        added->setData(0, keyRole, contentId);
+    }
     finishEdit(added);
 }
 
@@ -230,19 +234,16 @@
         return;
     }
 
+    // The row is found by its texts as listed, not as edited, and in the
+    // category listed, whatever name is typed in the box.
     qint64 contentId = 0;
-    {
-        // The row is found by its texts as listed, not as edited.
-        QSqlQuery lookup;
-        if (!listedKey(editedItem, cbCategory->currentText(), &contentId)
-            && !ContentStore(lookup).findContentForUpdate(editedItem->text(0), editedItem->text(1),
-                                                          cbCategory->currentText(), &contentId)) {
-            if (lookup.lastError().isValid())
-                warnFailure(errorTitle, updateFailed, lookup.lastError());
-            else
-                MessageBox::warning(this, errorTitle, gone);
-            return;
-        }
+    QSqlError lookupError;
+    if (!findListed(editedItem, &contentId, &lookupError)) {
+        if (lookupError.isValid())
+            warnFailure(errorTitle, updateFailed, lookupError);
+        else
+            MessageBox::warning(this, errorTitle, gone);
+        return;
     }
 
     const QString newQuestion = leQuestion->text();
@@ -274,18 +275,15 @@
         return;
     }
 
+    // In the category listed, as for an update.
     qint64 contentId = 0;
-    {
-        QSqlQuery lookup;
-        if (!listedKey(editedItem, cbCategory->currentText(), &contentId)
-            && !ContentStore(lookup).findContentForDelete(cbCategory->currentText(), editedItem->text(0),
-                                                          editedItem->text(1), &contentId)) {
-            if (lookup.lastError().isValid())
-                warnFailure(QStringLiteral("Info"), notFound, lookup.lastError());
-            else
-                MessageBox::warning(this, QStringLiteral("Info"), notFound);
-            return;
-        }
+    QSqlError lookupError;
+    if (!findListed(editedItem, &contentId, &lookupError)) {
+        if (lookupError.isValid())
+            warnFailure(QStringLiteral("Info"), notFound, lookupError);
+        else
+            MessageBox::warning(this, QStringLiteral("Info"), notFound);
+        return;
     }
 
     // The question and its links go together.
